When the program asks for a line of text, the dialog opens at a width that takes no account of the text it starts from. A long file name is therefore cut off, and the user has to scroll through the box or stretch the window to see what is about to be changed. The dialog should open wide enough to show the whole starting text, up to two thirds of the width of the screen. Where the text already fits, it should open at the size it has today. The title, the label and the answers stay as they are.

`askText` hands everything to `QInputDialog::getText`, which builds the dialog, runs it and returns the string. The static call has no parameter for a size, so the dialog opens at its own size hint. That hint comes from the label, the buttons and the edit box, and a `QLineEdit` computes its hint from a fixed number of characters, whatever text it holds. The starting text therefore has no influence on the width.

This matters because of what the callers ask. `askLine` in `Prompter` passes the core's questions through `askText`, and its `initial` can be a file's own name. With a long name, the box shows only one end of it when the dialog opens. The user then edits a name without seeing all of it, although the screen usually has plenty of room.

I want to construct the `QInputDialog` in `askText`, because only an instance can be resized before `exec`. I set the title, the label and the text value on it, which are the same things `getText` receives now. The echo mode is `QLineEdit::Normal` by default, so it needs no call. A fixed larger width would be simpler, but it would make short questions needlessly wide and would still cut off a longer name. Setting a minimum width on the edit box would also work, but the user could then no longer make the window narrower.

The measuring goes into a helper, `widenForText`, beside `showBox`. It calls `dialog.sizeHint()` first, because `QInputDialog` creates its layout lazily and the margins are needed afterwards. The wanted width is the advance of the text in the edit box's font, plus the minimum width of the edit box, plus the left and right margins of the layout. `QLineEdit::minimumSizeHint` covers the frame and one wide character, which leaves room for the cursor. If the edit box or the layout is missing, the helper returns and the dialog keeps its default size.

The width needs an upper limit, since a name of a couple of hundred characters could be wider than the screen. I take two thirds of the available width. The screen is the one that holds the parent widget, because the dialog opens over it, and without a parent I use the dialog's own screen. The helper calls `resize` only when the result exceeds the width of the hint. A short text therefore leaves the dialog entirely to Qt's normal sizing, and a long label never makes it narrower than it is now.

Take a font that averages 8 pixels per character, an edit box minimum of 40 pixels, margins of 22 pixels in total and a hint 250 pixels wide. A name of 90 characters needs 720 + 40 + 22 = 782 pixels. Today the dialog opens at 250, and with the helper it opens at 782 on a screen with 1920 pixels available. A name of 200 characters would need 1662 pixels and stops at 1280. For `a.txt` the sum is 102, which is below 250, so nothing is resized.

The answers must not change. `getText` sets `ok` when the dialog is accepted, and the present code turns that into the text or `std::nullopt`. Comparing `exec()` with `QDialog::Accepted` and returning `textValue()` gives the same result, including an empty string when the user clears the box and presses OK. An untouched text also comes back unchanged, which `askLine` relies on when it compares the answer with what it showed.

A test can run `askText` with a timer that inspects the active modal dialog and then closes it. It should pin down that a long text gives a wider dialog than a short one, and that the width of a very long one stays within two thirds of the screen, provided the label itself is short. It should also check that accepting returns the text and that rejecting returns nothing. Exact pixel widths depend on the font and style, so the test should compare widths and not fix them.

@@ -7,9 +7,14 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace vorsetta {
 
@@ -25,6 +30,29 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Makes `dialog` wide enough to show the whole of `text`, the line it starts from: its own
+// size takes no account of the text, and a long file name would be cut off. It grows to two
+// thirds of the screen at most, and keeps its own size when the text fits in that.
+void widenForText(QInputDialog& dialog, const QString& text) {
+    // Asked for first, since the dialog makes its layout only once it is needed.
+    const QSize hint = dialog.sizeHint();
+    const auto* edit = dialog.findChild<QLineEdit*>();
+    const QLayout* layout = dialog.layout();
+    if (edit == nullptr || layout == nullptr)
+        return;
+    // The smallest edit box is its frame and one wide character, which leaves the cursor room.
+    const int frame = edit->minimumSizeHint().width();
+    const QMargins margins = layout->contentsMargins();
+    const int wanted = edit->fontMetrics().horizontalAdvance(text) + frame + margins.left() +
+                       margins.right();
+    // The dialog opens over its owner, so the owner's screen is the one that counts.
+    const QWidget* place = dialog.parentWidget() != nullptr ? dialog.parentWidget() : &dialog;
+    const int limit = place->screen()->availableGeometry().width() * 2 / 3;
+    const int width = std::min(wanted, limit);
+    if (width > hint.width())
+        dialog.resize(width, hint.height());
 }
 
 } // namespace
@@ -44,10 +72,16 @@
 
 std::optional<QString> QtPrompter::askText(const QString& title, const QString& label,
                                            const QString& initial) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(owner_, title, label, QLineEdit::Normal, initial, &ok);
-    return ok ? std::optional<QString>(text) : std::nullopt;
+    // A dialog of our own, since QInputDialog::getText gives no say in the width.
+    QInputDialog dialog(owner_);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextValue(initial);
+    widenForText(dialog, initial);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 std::optional<QString> QtPrompter::askSaveFileName(const QString& title, const QString& initial,
